The loopback server answers a received packet only when a responder is registered under exactly that type. A test that wants one answer, or one fault, for a whole family of messages must register each type separately, and a forgotten one goes unanswered. Let on() accept a type ending in `*`, such as `ROOM_*` or a bare `*`, for types without their own responder, preferring the longest match.

on() stores the responder in _script under the text it is given, and the server thread looks a packet up with _script.find(packet.type). If that finds nothing, the loop continues with the next packet and the client gets no answer. Nothing can therefore stand for a group of types. A test that wants to reset the connection on any room message has to repeat the registration for ROOM_CREATE, ROOM_JOIN, ROOM_LEAVE and so on. If it misses one, it probably shows up only as a wait that times out.

The name passed to on() is already free text, so a trailing star can carry the meaning without a new method or a change in what _script holds. The existing callers register through the OnlineMsgType constants, and none of those ends in a star, so their scripts keep their meaning. The one difference is for a name that does end in a star: today it matches only a packet with that literal type, and from now on it also matches every type that begins with the text before the star and has no entry of its own.

Precedence has to be definite, because a bare star will often sit beside specific entries. The exact lookup stays first, so a type with its own responder is answered as it is now. Among patterns the longest wins, whatever the order of registration. One alternative is to cut the received type shorter step by step and look up each prefix with a star appended. That costs work proportional to the square of the type's length, and a test may well send an absurdly long type. Going once over the script's entries avoids this, and a script holds only a handful of them.

Take a script with entries for `ROOM_*`, `*` and PING. Today a ROOM_JOIN packet finds no entry and is skipped. With the new lookup both patterns match it, and `ROOM_*` with its six characters beats `*` with one, so the room responder runs. A CHAT packet is skipped today and will go to the `*` responder. PING finds its own entry in both cases. If the script has only `ROOM_*`, CHAT still gets no answer.

The lookup returns a pointer into _script, which is safe only while the mutex is held. The responder is therefore still copied inside the locked block and called after it, as now, so a responder can itself call on(). The comment at on() should explain the star, since that is where a test author looks. Tests should pin down that an exact entry beats a pattern, that the longer pattern beats the shorter one when the shorter is registered last, that a bare star catches an unscripted type, and that a type outside the only pattern stays unanswered.

@@ -31,6 +31,26 @@
 
 // F_SETFL replaces all flags, so the present ones are read first and kept.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The responder for a received type, or nullptr: the entry of exactly that name, else the longest
+// entry ending in '*' whose text before the star begins the type. The pointer leads into the
+// script, so the caller must hold the server's mutex while using it.
+const LoopbackBattleServer::Responder* find_responder(
+    const std::map<std::string, LoopbackBattleServer::Responder, std::less<>>& script,
+    std::string_view type) {
+    const auto exact = script.find(type);
+    if (exact != script.end()) return &exact->second;
+    const LoopbackBattleServer::Responder* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, responder] : script) {
+        if (!pattern.ends_with('*') || pattern.size() <= best_length) continue;
+        const std::string_view prefix(pattern.data(), pattern.size() - 1);
+        if (!type.starts_with(prefix)) continue;
+        best = &responder;
+        best_length = pattern.size();
+    }
+    return best;
+}
 
 // Port 0 lets the kernel choose a free port at bind, so servers running side by side do not clash.
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -110,6 +130,9 @@
 
 // Replaces an earlier responder for the type. It runs on the server thread, so what it captures
 // must stay alive and be fit for use from there.
+// A type ending in '*' serves every received type that begins with the text before the star and has
+// no responder of its own: "ROOM_*" takes ROOM_JOIN, and "*" takes any type. Where several such
+// entries fit, the longest one answers, whatever the order they were added in.
 void LoopbackBattleServer::on(std::string_view type, Responder responder) {
     std::lock_guard lock(_mutex);
     _script[std::string(type)] = std::move(responder);
@@ -347,9 +370,9 @@
             Responder responder;
             {
                 std::lock_guard lock(_mutex);
-                const auto it = _script.find(packet.type);
-                if (it == _script.end()) continue;
-                responder = it->second;
+                const Responder* found = find_responder(_script, packet.type);
+                if (!found) continue;
+                responder = *found;
             }
             Reply reply = responder(packet);
             {
